A gap in the gameplay scene's data only shows when someone plays the level, car or panel it belongs to, and some gaps pass without a message. A level with an unset finish marker, for example, leaves the finish where the scene put it. In a developer run, start-up should report in the log which level and car indices lack an entry in the per-level and per-car lists, which of those lists are longer than they should be, and which panels are unset or lack their component. If these are complete, it should say so. Normal runs must stay unchanged.

The controller takes its data from the scene, and much of that data sits in parallel lists. finalPointPositions and movableObjectsPositions are both read at levelToPlayPreference, and carsInHeliShow is read at carPreferenceFromGarage. Each list has to line up with the levels or cars it serves, but the code only looks at the one slot that the current run needs. A hole at any other index stays unknown until somebody plays that level or picks that car.

Some holes stay unknown even then. In placeLevelMarkers() the finish moves only when both finalPoint and the marker are alive. If the slot exists but was left unset, sky::checkedAt still returns a pointer to it, marker->alive() is false, and the block is skipped without a message. The player then sees a finish in the wrong place, and nothing in the log points at the scene. The intro has the same weakness, because show() accepts an unset handle and does nothing, so an unset carsInHeliShow slot just gives an intro without a car.

Panels fail late in a different way. panelComponent returns null without a message for an unset panel, and it logs a panel object that lacks its component only when something asks for that component. For the level-failed panel that probably means the first failed run, which is easy to miss when someone tests a scene by winning it.

What I want is one look at the whole of this data at start-up, meant for the person who edits the scene. It belongs behind the developer setting of the engine configuration. A player can do nothing with such lines, and some scenes may leave a slot empty on purpose. For the same reason the lines go out through sky::logInfo and not sky::logError: they state what is unset and leave the judgement to the developer.

I could instead add a message to each quiet branch, in placeLevelMarkers() and in the intro. That would still report one index per run, so finding every hole in a scene with twenty levels would take twenty runs. It would also add log lines to normal play for scenes that are sparse by design. A check that walks the lists once answers the question in a single start.

Component also has a validate() hook whose text fails the scene load. That is too strong here, because the game copes with an unset marker or panel today, and refusing to load would break scenes that work. It would also need a new declaration in the class. Free functions in the unnamed namespace are enough, since the scene fields they read are public members of GameManager.

The number of levels comes from instantiatedLevel and the number of cars from vehiclesFromGarage, because those templates are what the run is built from. The other lists are measured against these two counts. The two template lists are also checked against their own size, which finds slots that exist but were left unset. A completely empty template list would have no slots to complain about, and the check could then claim that everything is complete, so it gets a line of its own.

A list can go wrong in two directions. A slot below the count may be unset or lie past the end of a short list, and both cases mean the same to the editor, so they share one line with the indices joined by commas. A list may also be longer than the count. That often means an entry was inserted in the wrong place or a level was removed from only one list, so it is worth a line with both numbers. An unset slot beyond the count belongs to no level or car, and I do not report it as a gap.

Take a scene with three levels where finalPointPositions has slots 0 and 2 set and slot 1 unset. At present, starting level 0 says nothing about slot 1, and starting level 1 leaves the finish in place, also without a message from placeLevelMarkers(). With the check, a developer run on any level logs "GameManager: scene check: finalPointPositions has nothing set at level index 1". If the same list held only slot 0, the line would end in "1, 2".

For the cars, suppose vehiclesFromGarage has four entries and carsInHeliShow has five, all set. At present the fifth model is never noticed, because no valid car index reaches it. The check logs that carsInHeliShow has 5 entries but the car count is 4. If the fifth entry were unset the line would be the same, since the length is what is wrong there.

For panels I test the object and its component directly and do not call panelComponent. That helper logs an error for a missing component, while this check should only inform, and it says nothing about an unset panel, which is half of what I want to know. The six pairs of object and class are the ones the component accessors use, including DrivingLayout on rigControls. Reading a component this way changes nothing in the scene.

The call goes into start() just before the spawns. The spawn functions report their own errors for the chosen index, so the full list then stands ahead of any such error in the log. The check reads only fields, draws no random number and touches no object, so its position cannot affect the run. It happens once for each start() of the controller, which seems frequent enough for data that changes only when the scene file does.

The messages use the same field names that reflect() registers, so a line leads straight to the entry to correct. The price is that those strings now stand in one more place, and the comment above reflect() should say so. The comments at the quiet branches should also mention where a developer learns about an unset slot, otherwise the next reader may add a second message there.

A test should start a scene in developer mode with one unset finish marker in the middle of the list and expect the line with that index. A second case should make carsInHeliShow longer than the garage, and a third should leave a panel unset. A complete scene should give the single line saying so, and the same broken scenes without the developer setting should log none of these lines. Existing tests that run with the developer setting will see extra information lines, so I still have to check that none of them counts every log line.

@@ -36,6 +36,82 @@
 
 namespace {
 sky::PrefStore& prefs() { return sky::engine().prefs(); }
+
+// The scene check of a developer run. Play meets a gap in the scene only when its level, car or
+// panel comes up, so these helpers look at all of them at once. They only read the scene.
+
+// Whether a slot of a scene list holds something: a live object, or a template that was set.
+bool filled(const ObjectRef& slot) { return slot.get() != nullptr; }
+bool filled(const sky::TemplateRef& slot) { return static_cast<bool>(slot); }
+
+// Compares a list indexed by level or by car with the number of levels or cars there are. `index`
+// is "level" or "car", for the message.
+template <class List>
+void checkList(std::vector<std::string>& gaps, const List& list, const char* field, const char* index,
+               size_t count) {
+    std::string missing;
+    auto miss = [&missing](size_t i) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    };
+    size_t slots = 0;
+    for (const auto& slot : list) {
+        // A slot past the count belongs to no level or car, so an unset one there is no gap.
+        if (slots < count && !filled(slot)) miss(slots);
+        ++slots;
+    }
+    // A list that ends early lacks the rest just as if those slots were unset.
+    for (size_t i = slots; i < count; ++i) miss(i);
+    if (!missing.empty())
+        gaps.push_back(std::string(field) + " has nothing set at " + index + " index " + missing);
+    // A longer list often means that its entries no longer line up with the levels or cars.
+    if (slots > count)
+        gaps.push_back(std::string(field) + " has " + std::to_string(slots) + " entries, but the " + index +
+                       " count is " + std::to_string(count));
+}
+
+// Unlike panelComponent() below, this also names a panel that was never set, and logs no error.
+template <class P>
+void checkPanel(std::vector<std::string>& gaps, const ObjectRef& panel, const char* field, const char* className) {
+    const auto* object = panel.get();
+    if (!object) {
+        gaps.push_back(std::string(field) + " is not set");
+    } else if (!object->getComponent<P>()) {
+        gaps.push_back(std::string(field) + " \"" + object->name() + "\" has no " + className + " component");
+    }
+}
+
+// One text for each gap, under the field names registered in reflect().
+std::vector<std::string> sceneGaps(const GameManager& gm) {
+    std::vector<std::string> gaps;
+    // The templates decide how many levels and cars there are; the other lists have to follow.
+    const size_t levels = gm.instantiatedLevel.size();
+    const size_t cars = gm.vehiclesFromGarage.size();
+    // An empty list has no unset slot to report, so it needs its own line.
+    if (levels == 0) gaps.push_back("instantiatedLevel is empty");
+    if (cars == 0) gaps.push_back("vehiclesFromGarage is empty");
+    checkList(gaps, gm.instantiatedLevel, "instantiatedLevel", "level", levels);
+    checkList(gaps, gm.finalPointPositions, "finalPointPositions", "level", levels);
+    checkList(gaps, gm.movableObjectsPositions, "movableObjectsPositions", "level", levels);
+    checkList(gaps, gm.vehiclesFromGarage, "vehiclesFromGarage", "car", cars);
+    checkList(gaps, gm.carsInHeliShow, "carsInHeliShow", "car", cars);
+    checkPanel<PausePanel>(gaps, gm.pausePanel, "pausePanel", "PausePanel");
+    checkPanel<LevelCompletePanel>(gaps, gm.levelCompletePanel, "levelCompletePanel", "LevelCompletePanel");
+    checkPanel<LevelFailedPanel>(gaps, gm.levelFailedPanel, "levelFailedPanel", "LevelFailedPanel");
+    checkPanel<RateUsPanel>(gaps, gm.rateUsPanel, "rateUsPanel", "RateUsPanel");
+    checkPanel<CustomizePanel>(gaps, gm.customizePanel, "customizePanel", "CustomizePanel");
+    checkPanel<DrivingLayout>(gaps, gm.rigControls, "rigControls", "DrivingLayout");
+    return gaps;
+}
+
+// Information and not errors: the game copes with these gaps, and a scene may leave a slot unset on
+// purpose. A player's run logs nothing.
+void reportSceneGaps(const GameManager& gm) {
+    if (!sky::engine().config().developer) return;
+    const std::vector<std::string> gaps = sceneGaps(gm);
+    for (const auto& gap : gaps) sky::logInfo("GameManager: scene check: " + gap);
+    if (gaps.empty()) sky::logInfo("GameManager: scene check: the level and car lists and the panels are complete");
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -91,6 +167,8 @@
     sky::engine().platform().setNeverSleep(true);
     setLabel(levelNumberText, LevelCatalogue::current().displayTitle(levelToPlayPreference));
     showLevelTitle();
+    // Ahead of the spawns, so that the whole list stands before any error they log for this run.
+    reportSceneGaps(*this);
     spawnCar();
     spawnLevel();
     placeLevelMarkers();
@@ -180,6 +258,8 @@
 void GameManager::placeLevelMarkers() {
     // Both lists are indexed by level but checked separately, so a level missing from one still
     // gets its marker from the other. Without a marker the finish stays where the scene put it.
+    // An unset slot is passed over here without a message; in a developer run reportSceneGaps()
+    // has named it at start-up.
     if (auto* marker = sky::checkedAt(finalPointPositions, levelToPlayPreference, "finalPointPositions")) {
         if (finalPoint.alive() && marker->alive()) copyPose(*finalPoint, **marker);
     }
@@ -256,7 +336,8 @@
     show(levelClone);
     show(objectsBeforeHeliShow);
     // The display car uses the same index as the player's car, so the intro shows the chosen
-    // model. Other entries in the list are not touched.
+    // model. Other entries in the list are not touched. An unset entry leaves the intro without a
+    // car and without a message here; reportSceneGaps() names it in a developer run.
     if (auto* shown = sky::checkedAt(carsInHeliShow, carPreferenceFromGarage, "carsInHeliShow")) show(*shown);
     hide(canvas);
 }
@@ -359,7 +440,8 @@
 template <class P>
 P* panelComponent(const ObjectRef& panel, const char* field, const char* className) {
     // An unset panel returns null without a message, while a panel object lacking its component is
-    // logged on each call. Callers must test the result either way.
+    // logged on each call. Callers must test the result either way. In a developer run
+    // reportSceneGaps() names both cases at start-up, before the panel is needed.
     auto* object = panel.get();
     if (!object) return nullptr;
     if (auto* component = object->getComponent<P>()) return component;
@@ -399,7 +481,8 @@
 }
 
 // The strings are the names by which scene data and buttons reach the members. A member can be
-// renamed in C++ alone, but changing its string cuts off the scenes that use it.
+// renamed in C++ alone, but changing its string cuts off the scenes that use it. sceneGaps() names
+// lists and panels by the same strings, so a string changed here has to change there too.
 void GameManager::reflect(sky::ClassBuilder<GameManager>& b) {
     b.field("vehiclesFromGarage", &GameManager::vehiclesFromGarage);
     b.field("CarToPlay", &GameManager::CarToPlay);
